Groups left by an earlier run still get in the way at start-up. When the application gets the same pid as an earlier run, as it easily can in a container, new commands are given group names that already exist. With enough leftovers in a row, a command fails to start although the parent group is usable. A `quillon-probe-<pid>` group left by a run that ended during the start-up check is also not recognised as stale. Commands should get numbers above those of our pid's groups found at start-up, and probe groups whose process is gone should be removed as stale command groups are.

Two kinds of group can outlive the run that made them, and `sweep_stale_groups` deals with neither properly. The first is a command group whose pid equals the pid of the present process. The second is the group that `probe_parent` makes to test the parent. Both come from the same cause: the sweep asks only whether a name is a command group of another, dead process, and ignores every other name.

For the first kind, the condition `*pid != cgroup::own_process_id()` makes the sweep pass over a group with our pid without learning anything from it. The counter `next_group_` starts at 1 according to its declaration, so a new run begins with exactly the numbers that the earlier run used first. In `spawn_under_job` the loop then builds those names, `make_group` reports that each one exists, and the loop moves on to the next number.

That loop is bounded by `kNameAttempts`, which is 16. Suppose our pid is 7 and an earlier run left `quillon-job-7-1` to `quillon-job-7-16`. The first command tries the numbers 1 to 16, finds every one taken, and leaves the loop with `made` still false, so the spawn fails. The second command starts at 17 and works. With 40 such groups, the first two commands fail, and the third gets through at 41.

A repeated pid is not exotic. On a desktop it takes a wrap of the pid range, but in a container the application can easily receive the same small pid at each start. The comment on `kNameAttempts` already expects this case, but it relies on retrying alone. Raising the limit would only move the number of leftovers at which a command fails, and each taken name would still cost a system call while a command is being started.

The sweep already holds the list of names, so it is the right place to learn which numbers are taken. I read the number from every name that carries our pid, keep the highest one plus 1, and store that in `next_group_` once the list is done. In the example with 1 to 16 the first command gets 17 at its first attempt, and with 40 leftovers it gets 41. In an empty parent the counter stays at 1.

I considered handing the groups with our pid to the janitor as well, and decided against it. From the name alone the sweep cannot tell an earlier run's group from one that another `CgroupBackend` in this same process has just made and is about to use. Removing such an empty group would break a command that is just starting. Those groups therefore stay where they are, as they do at present, and what changes is that they no longer stand in the way of new commands.

Starting above the highest number is simpler than searching for gaps. If only `quillon-job-7-1` and `quillon-job-7-500` exist, the next command gets 501 and the numbers between them go unused, which costs nothing with a 64-bit counter. The one awkward value is the largest 64-bit number, for which adding 1 gives 0. `std::max` then keeps the previous start, so a stray name of that kind has no effect, and the arithmetic is well defined because the type is unsigned.

The retry loop stays. If the listing fails, the sweep returns early and the counter keeps its start value, and a group can also appear after the sweep has run. In both cases trying a few more names is still the right answer. I adjust the comment on `kNameAttempts` to say so, because leftovers of a previous run with our pid are no longer its usual reason.

For the second kind, `probe_parent` names its group `quillon-probe-<pid>` and first removes one of the same name. That helps only when the pid repeats. If a run ends between making the group and removing it, and the next run has another pid, `creator_pid` returns nothing for the name because it accepts only `kCommandGroupPrefix`. The sweep therefore skips `quillon-probe-4711` at each start, even when process 4711 is long gone.

I let `creator_pid` recognise the probe form too. For `quillon-probe-4711` it now returns 4711, and the existing test then applies unchanged: if that process no longer exists, the group goes to `remove_when_empty`, which removes an empty group at once and otherwise waits. A probe of another running instance is left alone, since its process exists. The prefix becomes a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

I do not want to change which command names count as stale. Today `quillon-job-123-x` yields the pid 123 whatever follows the second dash, while `quillon-job-123` without a further dash yields nothing, and both results stay. The number is parsed separately in `own_group_number`, so a name with our pid but with text after it that is not a number simply does not influence the counter. It then reaches the old condition, which leaves it alone because of our pid.

Both parsers need the same check that `std::from_chars` succeeded and consumed the whole text, so that check moves into one small template, `whole_number`, used for `int` and for `std::uint64_t`. The test for a positive pid remains in `creator_pid`. I also let the spawn loop and `own_group_number` take the leading part of the name from one function, `own_group_prefix`, because reading back the numbers is only correct while both agree on the form of the name.

On timing, `open` runs the sweep on a backend that it has not yet returned, so no command can be taking a number from the counter at the same moment. A plain load before the loop and a store after it are enough. The method's name does not reveal that it also sets the counter, so I put a short comment at the call, which explains why the call has to come before the first command.

A test should create a run of groups with the current pid and the numbers 1 to 16, open the backend, and check that the first spawn is controlled and that the 16 groups are still there. A second test should leave a probe group with a dead pid and expect it to be gone after opening, next to one with a live foreign pid that remains. Names such as `quillon-job-<own pid>-x` deserve a case too, to show that they do not disturb the numbering.

@@ -1,6 +1,12 @@
 #include "process_job/cgroup_backend.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,35 +22,72 @@
 
 namespace cgroup = platform::cgroup;
 
-// How many names are tried when a group of the same name exists already (a
-// previous run with our pid left it behind). Such a group is never reused:
-// if it was ever killed, the kernel kills every process created into it at
-// once.
+// How many names are tried when a group of the same name exists already. The
+// numbers a previous run with our pid left in use are skipped from the start
+// (see sweep_stale_groups), so this is for groups made since then, or when
+// the groups could not be listed. Such a group is never reused: if it was
+// ever killed, the kernel kills every process created into it at once.
 constexpr int kNameAttempts = 16;
 
-// The pid in a name quillon-job-<pid>-<n>, when the name has that form.
-std::optional<int> creator_pid(std::string_view name) {
-  if (!name.starts_with(kCommandGroupPrefix)) {
+// The name prefix of the groups that probe_parent makes; our pid follows.
+constexpr std::string_view kProbeGroupPrefix = "quillon-probe-";
+
+// The number in `text`, when the text is nothing but that number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  name.remove_prefix(kCommandGroupPrefix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos) {
+  return number;
+}
+
+// The pid in a name quillon-job-<pid>-<n> or quillon-probe-<pid>, when the
+// name has one of these forms.
+std::optional<int> creator_pid(std::string_view name) {
+  std::string_view digits;
+  if (name.starts_with(kProbeGroupPrefix)) {
+    digits = name.substr(kProbeGroupPrefix.size());
+  } else if (name.starts_with(kCommandGroupPrefix)) {
+    name.remove_prefix(kCommandGroupPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    digits = name.substr(0, dash);
+  } else {
     return std::nullopt;
   }
-  int pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) {
+  const std::optional<int> pid = whole_number<int>(digits);
+  if (!pid || *pid <= 0) {
     return std::nullopt;
   }
   return pid;
+}
+
+// What the names of this process's command groups start with; the group's
+// number follows.
+std::string own_group_prefix() {
+  return fmt::format("{}{}-", kCommandGroupPrefix, cgroup::own_process_id());
+}
+
+// The number of a command group named with our own pid.
+std::optional<std::uint64_t> own_group_number(std::string_view name) {
+  const std::string prefix = own_group_prefix();
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return whole_number<std::uint64_t>(name.substr(prefix.size()));
 }
 
 // Makes a group in `parent`, puts a short-lived process into it and removes
 // it again: whether this kernel and these permissions let us use child
 // groups of `parent` for commands.
 Status probe_parent(const std::string& parent) {
-  const std::string probe = fmt::format("{}/quillon-probe-{}", parent, cgroup::own_process_id());
+  const std::string probe =
+      fmt::format("{}/{}{}", parent, kProbeGroupPrefix, cgroup::own_process_id());
   static_cast<void>(cgroup::remove_group(probe));
   if (auto made = cgroup::make_group(probe); !made || !*made) {
     return fail("cannot create a group in " + parent + ": " +
@@ -73,6 +116,7 @@
     return fail(usable.error());
   }
   auto backend = std::make_unique<CgroupBackend>(std::move(parent_directory));
+  // Before the first command: this also chooses the first group number.
   backend->sweep_stale_groups();
   return backend;
 }
@@ -82,15 +126,25 @@
   if (!names) {
     return;
   }
+  std::uint64_t first_unused = next_group_.load();
   for (const std::string& name : *names) {
+    if (const std::optional<std::uint64_t> number = own_group_number(name)) {
+      // Left by an earlier run with our pid, or in use by another backend of
+      // this process: the name does not tell, so the group stays and our
+      // numbers start above it. (The largest number wraps to 0 here and
+      // changes nothing.)
+      first_unused = std::max(first_unused, *number + 1);
+      continue;
+    }
     // Only groups whose creating process is gone: another running instance
     // of the application may share the parent group, and its empty groups
-    // are about to receive a command.
+    // are about to receive a command or a probe.
     const std::optional<int> pid = creator_pid(name);
     if (pid && *pid != cgroup::own_process_id() && !cgroup::process_exists(*pid)) {
       janitor_->remove_when_empty(parent_directory_ + "/" + name);
     }
   }
+  next_group_.store(first_unused);
 }
 
 SpawnResult CgroupBackend::spawn_under_job(const CommandLine& command) {
@@ -100,8 +154,8 @@
   std::string directory;
   Result<bool> made = false;
   for (int attempt = 0; attempt < kNameAttempts && made && !*made; ++attempt) {
-    directory = fmt::format("{}/{}{}-{}", parent_directory_, kCommandGroupPrefix,
-                            cgroup::own_process_id(), next_group_.fetch_add(1));
+    directory = fmt::format("{}/{}{}", parent_directory_, own_group_prefix(),
+                            next_group_.fetch_add(1));
     made = cgroup::make_group(directory);
   }
   if (!made || !*made) {
